The magnet tests fix every run at ten seconds, so they do not show that a run follows the length set in the scene. They also leave gaps around the edges of a run. No case checks what happens when the panel is hidden and shown again, or that a pair put down after a run has ended stays unmerged. A magnet granted again is checked only for running, not for merging, and the pickup case never checks that a run starts. Please let a test choose the run length and cover these cases, with every existing check kept.

The fixture's `SceneOverrides` writes `{"duration", 10}` straight into the scene values, so each test built on `Magnet` gets a ten-second run. If the magnet ignored the scene and used ten on its own, nothing here would notice, because `MagnetTime::duration` also defaults to 10. A case with another length is the only way to separate the two.

The second gap is what happens outside a run. The header of `MagnetTime` says that showing the panel starts the run, and `BonusController` says of the panel that shown, it runs, and hidden, it stops. That is a contract between two classes, and it deserves a case of its own in which the panel is hidden and shown directly.

The third gap is in checks that stop one step early. The unequal-ranks case grants the magnet a second time, says in a comment that it works again, and then asks only for `IsRunning()`. That flag could be true while no pass ever comes. The pickup case has the same weakness: it looks at `isMagnetSpawn` and at the panel's `activeSelf()`, but not at whether a run is under way.

For the length, I give the fixture a virtual `RunSeconds()` that returns 10 and let `SceneOverrides` read it. A derived fixture then changes one number and inherits the rest. The alternative is to assign `magnet().duration` inside a test, but that skips the path from the scene values to the component, which is exactly what I want to pin. Overriding all of `SceneOverrides` in a second fixture would work too, but it would repeat the nested JSON for the sake of one number.

I keep the return type `int`, because the literal it replaces is an integer. The JSON value for the existing tests therefore stays the integer 10. The virtual call is safe as long as the scene asks for its overrides during `SetUp` or later; it already reaches the `SceneOverrides` override in this fixture, so `RunSeconds()` is resolved in the same way.

Several of the new cases must show that nothing flies over a stretch of time, and the granted-again case already has a loop that counts elements whose `ObjectMerge::isMerge` is set. Writing that loop again would be clumsy, so I move it into the fixture as `MostFlying(frames)`. It steps one frame at a time and returns the highest count seen in a single frame. Looking at every frame is better than sampling once at the end, because a pair that sets off and is given up in between would still be caught.

The existing use keeps its meaning. With four rank-2 elements on positions 0 to 3 and 240 frames, the old loop keeps a maximum in `flying` and expects 2, and `MostFlying(240)` computes the same maximum over the same frames and is held to the same 2 with the same message. The check that the ranks end as 3 and 3 stays where it is.

For the hidden panel I place two rank-0 elements, grant the magnet and hide the panel after half a second. I choose that moment so that no pair is in flight yet, since the first pass comes a second into a run. What becomes of a pair caught in mid-flight is a separate question, and I do not want this case to depend on it. While the panel is hidden, `IsRunning()` must be false, 180 frames must show zero elements flying, and the ranks must still be 0 and 0.

Showing the panel again must start a new run, not resume the old wait. If the old wait went on, only half a second of it would be left and the pair would be flying 0.7 seconds after the panel returns. With a fresh run the first 42 frames are quiet, so `MostFlying(42)` gives 0. Two more seconds bring the time to 2.7 seconds, enough for the one-second wait and a flight of about a second, and the board then holds a single element of rank 1.

The three-second fixture answers the length question with concrete values. At 1.5 seconds the run must still be on, and at 3.5 seconds it must be over. Under the fixed ten-second value the same run would still be working at 3.5 seconds, so the check tells the two lengths apart. I leave half a second of room on the far side so that the case does not depend on the exact frame in which the run ends.

Once that run is over, the panel is still showing, because the booster lasts longer than the run. This is the moment to put down a pair: with the panel visible, a reader could easily expect it to merge. The case expects no flight for 180 frames and the ranks 0 and 0, and after another grant it expects one element of rank 1 within 2.5 seconds. That fits inside the new three-second run.

A second short case covers a grant that arrives while the run is still on. At 1.5 seconds the magnet is granted again and `durationTimer` must read 3. Two seconds later, 3.5 seconds from the start, the first three seconds have passed but the run must still be on. Another 1.5 seconds puts it well past the refilled time, and it must have ended. The ten-second case checks the timer value at the grant but does not follow the run to its new end.

In the unequal-ranks case, I add a rank-1 element on position 3 after the second grant. The board then holds 1, 1, 3 and 5, and after 2.5 seconds it must hold 2, 3 and 5. Since rank 2 has no equal there, the result does not change if a further pass comes. In the pickup case, `IsRunning()` must equal `granted`, so it is true after a finished view and false after a skipped one.

These cases rest on `MagnetTime` clearing its running flag when the panel is hidden. Its declared behaviour says so and `OnDisable` is the natural place for it, but I should confirm that when the cases are first run. No production code has to change, and the comment at the top needs a few words so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The magnet in the running scene: passes of equal pairs once a second, one run however
 // often it is granted, elements being merged out of the player's reach and the held one
-// never taken, and the magnet pickup.
+// never taken, runs of another length, the panel hidden and shown, and the magnet pickup.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 
 class Magnet : public EventScene {
 protected:
-    json SceneOverrides() const override { return {{"events", {{"magnet", {{"duration", 10}}}}}}; }
+    // How long a run lasts in the scene of these tests, in seconds.
+    virtual int RunSeconds() const { return 10; }
+    json SceneOverrides() const override {
+        return {{"events", {{"magnet", {{"duration", RunSeconds()}}}}}};
+    }
     void SetUp() override {
         EventScene::SetUp();
         // Only what the test puts on the board.
@@ -39,6 +43,22 @@
         }
         std::sort(ranks.begin(), ranks.end());
         return ranks;
+    }
+    // The object that carries the magnet: shown, it runs; hidden, it stops.
+    GameObject* Panel() { return magnet().gameObject(); }
+    // Steps that many frames and returns the most elements that were being merged in any
+    // one of them: two for each pair in flight.
+    int MostFlying(int frames) {
+        int most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1);
+            int now = 0;
+            for (const auto& e : game().stackElements) {
+                if (e && e->gameObject()->GetComponent<ObjectMerge>()->isMerge) ++now;
+            }
+            most = std::max(most, now);
+        }
+        return most;
     }
 };
 
@@ -73,6 +93,10 @@
     ASSERT_TRUE(BonusController::Instance()->magnetUI->activeSelf());
     game().MagnetAttack();
     EXPECT_TRUE(magnet().IsRunning());
+    // An equal for the rank-1 element: the second run merges as the first one would.
+    Place(3, 1);
+    StepSeconds(2.5);
+    EXPECT_EQ(Ranks(), (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(Magnet, GrantedAgainItGivesTheRunningOneItsTimeBackAndNeverMergesTwice) {
@@ -83,17 +107,28 @@
     EXPECT_FLOAT_EQ(magnet().durationTimer, 10);
     // One run: with a second one two pairs would fly at once.
     for (int pos : {0, 1, 2, 3}) Place(pos, 2);
-    int flying = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-        Step(1);
-        int now = 0;
-        for (const auto& e : game().stackElements) {
-            if (e && e->gameObject()->GetComponent<ObjectMerge>()->isMerge) ++now;
-        }
-        flying = std::max(flying, now);
-    }
-    EXPECT_EQ(flying, 2) << "one pair at a time";
+    EXPECT_EQ(MostFlying(240), 2) << "one pair at a time";
     EXPECT_EQ(Ranks(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(Magnet, AHiddenPanelStopsTheRunAndShowingItStartsAFreshOne) {
+    Place(0, 0);
+    Place(1, 0);
+    game().MagnetAttack();
+    // Hidden before the first pass, so no pair is in flight.
+    StepSeconds(0.5);
+    ASSERT_TRUE(magnet().IsRunning());
+    Panel()->SetActive(false);
+    EXPECT_FALSE(magnet().IsRunning());
+    EXPECT_EQ(MostFlying(180), 0) << "a hidden magnet merges nothing";
+    EXPECT_EQ(Ranks(), (std::vector<int>{0, 0}));
+
+    Panel()->SetActive(true);
+    EXPECT_TRUE(magnet().IsRunning());
+    // 0.7 s: the half second left of the first run's wait would be over by now.
+    EXPECT_EQ(MostFlying(42), 0) << "the wait for the first pass starts again";
+    StepSeconds(2);
+    EXPECT_EQ(Ranks(), (std::vector<int>{1}));
 }
 
 TEST_F(Magnet, AnElementInTheMagnetsGripCannotBePickedUpAndAHeldOneIsNeverTaken) {
@@ -159,6 +194,7 @@
         const bool granted = result == ShowResult::Finished;
         EXPECT_EQ(BonusController::Instance()->isMagnetSpawn, granted);
         EXPECT_EQ(BonusController::Instance()->magnetUI->activeSelf(), granted);
+        EXPECT_EQ(magnet().IsRunning(), granted);
         EXPECT_FALSE(game().elementsPositions[static_cast<size_t>(pos)].isLock);
         EXPECT_EQ(game().elementsPositions[static_cast<size_t>(pos)].typeElement, kNoElement);
         EXPECT_EQ(std::count(Analytics::Events().begin(), Analytics::Events().end(),
@@ -167,5 +203,43 @@
     }
 }
 
+// The same scene with a magnet that works for three seconds.
+class BriefMagnet : public Magnet {
+protected:
+    int RunSeconds() const override { return 3; }
+};
+
+TEST_F(BriefMagnet, ARunLastsAsLongAsTheSceneSaysAndAPairPutDownAfterItStays) {
+    EXPECT_FLOAT_EQ(magnet().duration, 3);
+    game().MagnetAttack();
+    StepSeconds(1.5);
+    EXPECT_TRUE(magnet().IsRunning());
+    StepSeconds(2);
+    EXPECT_FALSE(magnet().IsRunning());
+    // The booster outlasts the run: the panel shows, but nothing is merged.
+    EXPECT_TRUE(Panel()->activeSelf());
+    Place(4, 0);
+    Place(7, 0);
+    EXPECT_EQ(MostFlying(180), 0);
+    EXPECT_EQ(Ranks(), (std::vector<int>{0, 0}));
+    // Granted again, it takes the pair that was waiting.
+    game().MagnetAttack();
+    StepSeconds(2.5);
+    EXPECT_EQ(Ranks(), (std::vector<int>{1}));
+}
+
+TEST_F(BriefMagnet, GrantedAgainInTimeTheRunOutlivesItsFirstLength) {
+    game().MagnetAttack();
+    StepSeconds(1.5);
+    ASSERT_TRUE(magnet().IsRunning());
+    game().MagnetAttack();
+    EXPECT_FLOAT_EQ(magnet().durationTimer, 3);
+    // 3.5 s after the first grant, 2 s after the second.
+    StepSeconds(2);
+    EXPECT_TRUE(magnet().IsRunning());
+    StepSeconds(1.5);
+    EXPECT_FALSE(magnet().IsRunning());
+}
+
 }  // namespace
 }  // namespace mi::test
